The alias and macro lists follow the same documented rules, but only the alias list is tested for them. The macro test stores one entry and reads it back, so a fault in appending, in mode 2 or at the end of the list would go unnoticed there. Please hold both lists to the same checks, and report failures per list. Also cover starting over in the middle of a walk, and show that emptying either list leaves the other alone. The existing check that null name and text empty the alias list must stay. The tests must not leave folders behind.

The header describes the alias and macro lists in one comment. Mode 0 empties the list first, mode 2 writes nothing, and any other value appends. Reading with next 0 starts from the first entry, and the end of the list gives 0 with error 6000. Nothing in that comment separates one list from the other, so a test of these rules should hold for both.

The present tests do not treat the lists equally. The alias test appends two entries, tries mode 2, walks to the end, checks error 6000 and then restarts the list with mode 0. The macro test writes one entry with mode 0, checks its text in the file and reads it back with next 0. It never appends a macro, never uses mode 2 on one and never calls ENV_Read_MACRO with next 1.

A concrete fault shows what this misses. Suppose ENV_Write_MACRO treated mode 2 like mode 1 and stored the entry. The present macro test only writes "m1" with mode 0, so it would still pass. Under the shared test, the write of "x" with "ignored" would put that word into the file, the search for "ignored" would find it, and the walk would return three entries instead of the expected "g" and "s".

The simplest remedy would be to copy the alias test and replace the function names. I reject that, because two copies of some thirty lines drift apart. A loop over both lists inside one test body is shorter, but both lists would then share one settings file, and a fatal assertion on the first list would hide the second.

I therefore use a value-parameterised test on a fixture derived from EnvSettingsTest. Each list gets its own run with its own SetUp, so it starts with a fresh file and is reported under its own name. The parameter holds the key stem, "alias" or "macro", and the two function pointers. The signatures in the header are identical for both lists, so no adapter is needed.

The parameterised name has a consequence for SetUp. It builds the folder from the process id and the result of name(), and for a parameterised test that result contains a slash. With process id 4711 and the test ReadingStartsOverInTheMiddleOfAWalk, the present lines would give qel_env_4711_ReadingStartsOverInTheMiddleOfAWalk/alias. create_directories would then make two levels.

TearDown deletes dir_ itself, so the outer folder would stay in the temporary directory after every run. Replacing each slash with an underscore yields a single folder ending in _alias, which goes away completely. Names without a slash are unaffected, so the plain TEST_F cases keep the folder names they have now.

Walking a list is the step that repeats, so I put it into one helper, readAll, which returns the entries as pairs of name and text. It reads with 0 first and with 1 afterwards, and it goes on only while the result is exactly 1. The final result must be 0 and the pending error must be 6000. This keeps the strictness of the present checks, because a reader that answered 2 for a found entry would still fail.

A reader that never reports the end would turn such a loop into a hang. The helper therefore stops at 100 entries. In that case the last result is still 1, so the check for 0 fails and the run ends with a readable message. No list in these tests comes near that number.

Comparing whole vectors also says more than the separate string checks. For the first walk the expected value is "g" with "go main" followed by "s" with "step". One comparison covers the order, both texts and the number of entries. It still pins that the name ends at the first blank, because "go main" must come back with its own blank intact.

The shared test starts the list with mode 0 and adds the second entry with mode 1. The present alias test instead empties the list with null pointers and then appends twice. The header does not say whether null name and text are accepted, and only the alias test shows that they are. I do not want to assume the same of the macro writer, so that check stays with the alias list in a test of its own.

That separate test also makes the null call do real work. Today it runs at the start of a test with a fresh file, where there is probably nothing to remove. In the new form an entry "g" is stored first, then the null call empties the list, and "s" is appended. The file must contain alias000=s step, and the walk must return that one entry. The append to an empty list with mode 1 is thereby still covered.

Starting over is documented but only tested after a walk has reached the end. The new case reads the first entry twice with 0, moves on with 1, and then abandons the walk before its end. A full walk from there must return both entries. A reader that reset its position only at the end of the list would fail on the second read, because it would deliver "s" where "g" is expected.

The macro test keeps its role of proving that the lists are separate, but it currently shows only one direction: emptying the aliases leaves the macro alone. I add the reverse by restarting the macros with "m2" and checking that the alias "a1" survives. I do not interleave the two walks, because the header does not promise independent reading positions. All of these expectations rest on the header's comment or on existing checks, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * what lands in the file's text. The fixture makes a folder for each test and points the library
  * at a file in it that does not exist yet. Some tests write through the library and look at the
  * raw text, others replace the raw text and read through the library, so both directions of the
- * format are pinned. The tests outside the fixture set up no file; they look at fixed texts, the
+ * format are pinned. The alias and macro lists follow the same rules, so the list tests run once
+ * for each. The tests outside the fixtures set up no file; they look at fixed texts, the
  * sampling period and the locale.
  */
 #include "core/api/env.h"
@@ -15,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +35,11 @@
 protected:
     void SetUp() override {
         // The process id and the test name together keep parallel runs and neighbouring tests out
-        // of each other's folder.
-        dir_ = fs::temp_directory_path() /
-               ("qel_env_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // of each other's folder. The name of a parameterised test contains a slash, which would
+        // nest the folder in another one that TearDown does not delete.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("qel_env_" + std::to_string(::getpid()) + "_" + test);
         fs::create_directories(dir_);
         path_ = (dir_ / "qelvar.ini").string();
         // EXPECT_EQ and ASSERT_EQ compare two const char pointers by address, so the function has
@@ -64,6 +69,42 @@
     fs::path dir_;
     std::string path_;
 };
+
+// One of the library's two lists: the stem of its keys in the file and the functions that write
+// and read it.
+struct ListCase {
+    const char* stem;
+    std::int32_t (*write)(const char* name, const char* text, std::int32_t mode);
+    std::int32_t (*read)(char* name, char* text, std::int32_t next);
+    // Without this the test output would show the bytes of the struct.
+    friend void PrintTo(const ListCase& list, std::ostream* out) { *out << list.stem; }
+};
+constexpr ListCase kAliasList{"alias", ENV_Write_ALIAS, ENV_Read_ALIAS};
+constexpr ListCase kMacroList{"macro", ENV_Write_MACRO, ENV_Read_MACRO};
+
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a list to its end. The last argument of the reader steers a position kept between calls:
+// 0 goes to the first entry, 1 to the one after the last read. The end gives 0 and is also left
+// as error 6000. The limit keeps a reader that never reports the end from hanging the test.
+ListEntries readAll(const ListCase& list) {
+    char name[1024], text[1024];
+    ListEntries entries;
+    std::int32_t found = list.read(name, text, 0);
+    while (found == 1 && entries.size() < 100) {
+        entries.emplace_back(name, text);
+        found = list.read(name, text, 1);
+    }
+    EXPECT_EQ(found, 0) << list.stem;
+    EXPECT_EQ(ERR_GetErrID(), 6000u) << list.stem;
+    return entries;
+}
+
+// Runs each of its tests once for each list, with a fresh settings file every time.
+class EnvListTest : public EnvSettingsTest, public ::testing::WithParamInterface<ListCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EnvListTest, ::testing::Values(kAliasList, kMacroList),
+    [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.stem); });
 
 TEST_F(EnvSettingsTest, MissingKeysGiveTheirDefaults) {
     // Starts at a number no case expects, and no two neighbouring cases expect the same one, so a
@@ -202,39 +243,46 @@
     EXPECT_EQ(mode, 2);
 }
 
-TEST_F(EnvSettingsTest, AliasListAppendsReplacesAndKeepsEveryWordOfTheText) {
-    ASSERT_EQ(ENV_Write_ALIAS(nullptr, nullptr, 0), 1);  // empties the list
-    EXPECT_EQ(ENV_Write_ALIAS("g", "go main", 1), 1);
-    EXPECT_EQ(ENV_Write_ALIAS("s", "step", 1), 1);
-    // Mode 1 appended the two entries above. Mode 2 also reports success but stores nothing, as
-    // the search for its text below shows.
-    EXPECT_EQ(ENV_Write_ALIAS("x", "ignored", 2), 1);
+TEST_P(EnvListTest, AppendsReplacesAndKeepsEveryWordOfTheText) {
+    const ListCase& list = GetParam();
+    EXPECT_EQ(list.write("g", "go main", 0), 1);
+    EXPECT_EQ(list.write("s", "step", 1), 1);
+    // Mode 0 began the list and mode 1 appended to it. Mode 2 also reports success but stores
+    // nothing, as the search for its text below shows.
+    EXPECT_EQ(list.write("x", "ignored", 2), 1);
     // An entry's key is the list's name with a three-digit index from 000. Its value is the name,
     // a blank and the text, so on reading the name ends at the first blank and further blanks
     // belong to the text: "g go main" gives "g" and "go main".
-    EXPECT_NE(fileText().find("alias000=g go main"), std::string::npos);
+    EXPECT_NE(fileText().find(std::string(list.stem) + "000=g go main"), std::string::npos);
     EXPECT_EQ(fileText().find("ignored"), std::string::npos);
-
+    EXPECT_EQ(readAll(list), (ListEntries{{"g", "go main"}, {"s", "step"}}));
+
+    // Mode 0 starts the list anew; the old second entry is gone.
+    ASSERT_EQ(list.write("r", "reset", 0), 1);
+    EXPECT_EQ(readAll(list), (ListEntries{{"r", "reset"}}));
+}
+
+TEST_P(EnvListTest, ReadingStartsOverInTheMiddleOfAWalk) {
+    const ListCase& list = GetParam();
+    ASSERT_EQ(list.write("g", "go main", 0), 1);
+    ASSERT_EQ(list.write("s", "step", 1), 1);
     char name[1024], text[1024];
-    // The last argument steers a position kept between calls: 0 goes to the first entry, 1 to the
-    // one after the last read. A walk therefore starts with 0 and goes on with 1 until the result
-    // is 0.
-    EXPECT_EQ(ENV_Read_ALIAS(name, text, 0), 1);
+    EXPECT_EQ(list.read(name, text, 0), 1);
+    EXPECT_EQ(list.read(name, text, 0), 1);
     EXPECT_STREQ(name, "g");
-    EXPECT_STREQ(text, "go main");
-    EXPECT_EQ(ENV_Read_ALIAS(name, text, 1), 1);
+    EXPECT_EQ(list.read(name, text, 1), 1);
     EXPECT_STREQ(name, "s");
-    EXPECT_STREQ(text, "step");
-    EXPECT_EQ(ENV_Read_ALIAS(name, text, 1), 0);
-    // The end of the list is also left as an error number, so a caller that walks the list finds
-    // 6000 pending afterwards.
-    EXPECT_EQ(ERR_GetErrID(), 6000u);
-
-    // Mode 0 starts the list anew; the old second entry is gone.
-    ASSERT_EQ(ENV_Write_ALIAS("r", "reset", 0), 1);
-    EXPECT_EQ(ENV_Read_ALIAS(name, text, 0), 1);
-    EXPECT_STREQ(name, "r");
-    EXPECT_EQ(ENV_Read_ALIAS(name, text, 1), 0);
+    // The walk above stops short of the end, and the next one still begins at the first entry.
+    EXPECT_EQ(readAll(list), (ListEntries{{"g", "go main"}, {"s", "step"}}));
+}
+
+TEST_F(EnvSettingsTest, NullNameAndTextEmptyTheAliasList) {
+    ASSERT_EQ(ENV_Write_ALIAS("g", "go main", 0), 1);
+    ASSERT_EQ(ENV_Write_ALIAS(nullptr, nullptr, 0), 1);
+    // The list is empty, so an appended entry gets the first index.
+    EXPECT_EQ(ENV_Write_ALIAS("s", "step", 1), 1);
+    EXPECT_NE(fileText().find("alias000=s step"), std::string::npos);
+    EXPECT_EQ(readAll(kAliasList), (ListEntries{{"s", "step"}}));
 }
 
 TEST_F(EnvSettingsTest, MacroListIsItsOwnSection) {
@@ -243,10 +291,11 @@
     // shows that it touches its own section alone.
     ASSERT_EQ(ENV_Write_ALIAS("a1", "go", 0), 1);
     EXPECT_NE(fileText().find("macro000=m1 dump 0x100 16"), std::string::npos);
-    char name[1024], text[1024];
-    EXPECT_EQ(ENV_Read_MACRO(name, text, 0), 1);
-    EXPECT_STREQ(name, "m1");
-    EXPECT_STREQ(text, "dump 0x100 16");
+    EXPECT_EQ(readAll(kMacroList), (ListEntries{{"m1", "dump 0x100 16"}}));
+    // The other way round: starting the macros anew leaves the alias in place.
+    ASSERT_EQ(ENV_Write_MACRO("m2", "step", 0), 1);
+    EXPECT_EQ(readAll(kAliasList), (ListEntries{{"a1", "go"}}));
+    EXPECT_EQ(readAll(kMacroList), (ListEntries{{"m2", "step"}}));
 }
 
 TEST_F(EnvSettingsTest, FontsRoundTripAsTextAndBadOnesFallBackToTheStockFont) {
